forfiles, getdir and the string queries (windir, sysdir, getcwd, chdir, where, fileshortpath, filetitle, filepath, filefullpath) create Lua strings or tables while an open search, a callback reference or a C++ string is still held. If Lua runs out of memory there, its error jumps past the cleanup. A long-running script that catches the error then keeps leaked search handles, references and heap blocks. The script should still get Lua's memory error, but only after everything held has been released. Results, reports and the listing depth limit must stay as they are.

The rule for this family is that a Lua error is raised only after everything a frame owns has been released, because Lua raises with longjmp and longjmp skips C++ destructors. The failure reports already respect this through the checked forms. The ordinary success path does not. lua_pushlstring, lua_newtable, lua_rawseti and lua_rawset can all allocate, so each of them can raise Lua's memory error, and here they are called directly while something is held.

The walks are the worst case. script_visitor pushes item.path with a bare lua_pushlstring, and listing_visitor creates its strings and tables the same way. Both run inside walk_tree, which owns one search per open level as well as the item path. A memory error raised in either visitor leaves through the walker's frames, so none of those searches is closed. In l_forfiles it also skips release_callback, so the script function stays referenced in the registry.

The queries have a smaller version of the same fault. push_query, push_piece and l_filefullpath each call lua_pushlstring while a std::string is alive in the enclosing block. The block looks as if it were there to release the string in time, but the raise happens inside it. If the string is too long for its inline buffer, its heap block is lost.

The cure is to make the allocating calls under lua_pcall, keep a failure in a PendingError, let the owners unwind, and then call raise_pending. That is how the reports already work, so the visitors need no new convention. VisitAnswer::kAbort already means that a Lua error is pending and that the walker must release its searches on the way out.

One detail decides the layout. In Lua 5.1, lua_pushcfunction allocates a closure, so it can raise as well, and pushing the protected function inside a visitor would only move the problem. The function therefore has to be on the stack before the frame owns anything. After that, lua_pushvalue and lua_pushlightuserdata allocate nothing and are safe at any point. lua_cpcall would avoid the waiting function, but it discards results, and the new string is exactly the result I need.

For strings I use a small function, text_result, which turns a pointer and a length into a Lua string, and a helper, push_text_checked, which copies that function from a given stack index and calls it. On success the string is on top of the stack. On failure keep_error takes the message off, so the stack is as it was before. Passing the length keeps embedded zero bytes intact, which matters for filetitle and filepath because they read their argument with plain luaL_checklstring.

getdir cannot use the string helper alone, because storing a name in a table can allocate too, and so can creating the table. I prefer to run each listing event as one protected call rather than three. listing_step receives the event and the tables it concerns as arguments, since a called C function has its own stack frame and cannot reach base + depth in the caller. A file gets the current table, entering a directory returns a new table, and leaving one gets the parent and the finished child.

Another option is to wrap the whole walk in a single lua_pcall. That does not help: the longjmp would still start in the visitor and pass over the walker's frames before it reached the protected call. The protection has to sit inside the visitor, between the allocating call and the owners. The cost is one extra protected call per event, which is probably small beside the directory search that produces the entry.

Take getdir("C:\\t", "*.*", 1) on a tree with a.txt and sub\b.txt, where the search returns a.txt first. Today the top table is at index 4, a.txt goes into its slot 1, the table for sub is created at index 5, b.txt goes into slot 1 of that one, and leaving sub stores it in the top table under "sub". With the new code listing_step is at index 4 and the two tables are at 5 and 6. The script receives the same value: "a.txt" at 1 and a table holding "b.txt" under "sub".

Now let memory run out while the string "b.txt" is being created. Today the error leaves listing_visitor with the searches of C:\t and C:\t\sub both open, and neither is closed afterwards. With the new code lua_pcall returns nonzero, keep_error stores the message, and the visitor answers kAbort. The walker releases both searches, l_getdir cuts the stack back to ctx.base, and only then does raise_pending raise "not enough memory". The message the script catches is the same. The partial table is not returned, just as it is not today when an error is raised.

The stack reservation in l_getdir still suffices. luaL_checkstack asks for kListingLevels + 8, which is 58 slots. The function takes one, the tables at most 50, and a leave event pushes four more for its call, so 55 are used at most. The depth limit is still tested before anything is pushed, with the same comparison, so a directory that would need a table beyond the fiftieth still ends its parent's listing with kStop. The counter in next advances only once the name has been stored.

In l_forfiles the order at the start matters. The function must be pushed before take_callback, because afterwards a registry reference exists that a raise would leak. The argument type has been checked by then, and position 4 is absolute, so another value on top of the stack does not disturb it. The end of the binding needs no change: it releases the callback and then raises whatever ctx.error holds, which now includes a path string that could not be created.

In push_query the system's error code must still be read immediately after the failed query. It stays the first thing done in the failing branch, so no Lua call comes between the two. The failure path then reports the code and pushes nil as before. The function left lower on the stack does not matter, because the binding returns 1 and Lua takes only the top value. In l_filefullpath a failed query still yields an empty string.

A test should run these bindings in a state whose allocator refuses the nth request, for increasing n, until a call succeeds. For each n it should expect either the normal result or the memory error. It should also check that the number of open process handles after getdir and forfiles over a nested tree equals the number before. For forfiles it should check that the callback becomes collectable after the failure. Beside that, the ordinary results deserve a pin: the nested table above, a filetitle argument with a zero byte in its last component, and a tree deeper than 50 levels.

@@ -77,17 +77,46 @@
   if (result == TreeResult::kFailed) report_last_error(L, name);
 }
 
+// Whatever creates a string, a table or a function in Lua may raise its memory error. A
+// frame that will own something therefore pushes the C function doing that work first,
+// while it owns nothing, and later calls a copy of it in protected mode: copying a value
+// and pushing a light userdata allocate nothing.
+struct TextArgument {
+  const char* data;
+  size_t length;
+};
+
+// Called in protected mode: the TextArgument behind the light userdata as a Lua string.
+int text_result(lua_State* L) {
+  const auto& text = *static_cast<const TextArgument*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text.data, text.length);
+  return 1;
+}
+
+// Pushes the text as a Lua string through text_result, which waits at stack index
+// `function`. False on failure, with Lua's error kept and nothing pushed.
+[[nodiscard]] bool push_text_checked(lua_State* L, int function, const char* data, size_t length,
+                                     PendingError& error) noexcept {
+  TextArgument text{data, length};
+  lua_pushvalue(L, function);
+  lua_pushlightuserdata(L, &text);
+  if (lua_pcall(L, 1, 1, 0) == 0) return true;
+  keep_error(L, error);
+  return false;
+}
+
 // ---- tree walks ------------------------------------------------------------------------
 
 struct ScriptContext {
   LuaCallback callback;
+  int text_function = 0;  // stack index of text_result
   PendingError error;
 };
 
 VisitAnswer script_visitor(const WalkItem& item, int event, void* context) noexcept {
   auto& ctx = *static_cast<ScriptContext*>(context);
   lua_State* L = ctx.callback.L;
-  lua_pushlstring(L, item.path, item.length);
+  if (!push_text_checked(L, ctx.text_function, item.path, item.length, ctx.error)) return VisitAnswer::kAbort;
   lua_pushinteger(L, event);
   lua_Integer answer = 0;
   if (!invoke_callback(ctx.callback, 2, answer, ctx.error)) return VisitAnswer::kAbort;
@@ -102,6 +131,8 @@
   const lua_Integer recurse = luaL_checkinteger(L, 3);
   if (lua_type(L, 4) != LUA_TFUNCTION) luaL_error(L, "invalid function parameter");
   ScriptContext ctx;
+  lua_pushcfunction(L, text_result);  // may raise: pushed before the callback is referenced
+  ctx.text_function = lua_gettop(L);
   (void)take_callback(L, 4, ctx.callback);
   if (walk_tree(directory, pattern, recurse != 0, &ctx, script_visitor) == WalkOutcome::kFailed)
     (void)report_last_error_checked(L, "forfiles", ctx.error);
@@ -116,28 +147,60 @@
 
 struct ListingContext {
   lua_State* L;
+  int function;  // stack index of listing_step
   int base;
   int depth;
   lua_Integer next[kListingLevels];
-};
+  PendingError error;
+};
+
+// One event of the walk, as listing_step receives it behind a light userdata.
+struct ListingStep {
+  const WalkItem& item;
+  int event;
+  lua_Integer position;  // where a file's name goes in its level's table
+};
+
+// Called in protected mode with the step and the table of the current level; for
+// kWalkLeave with the parent's table and then the finished one. Answers the new table for
+// kWalkEnter, else nothing.
+int listing_step(lua_State* L) {
+  const auto& step = *static_cast<const ListingStep*>(lua_touserdata(L, 1));
+  if (step.event == kWalkEnter) {
+    lua_newtable(L);
+    return 1;
+  }
+  lua_pushlstring(L, step.item.path + step.item.name, step.item.length - step.item.name);
+  if (step.event == kWalkFile) {
+    lua_rawseti(L, 2, static_cast<int>(step.position));
+  } else {
+    lua_insert(L, 3);  // the name below the finished table
+    lua_rawset(L, 2);
+  }
+  return 0;
+}
 
 VisitAnswer listing_visitor(const WalkItem& item, int event, void* context) noexcept {
   auto& ctx = *static_cast<ListingContext*>(context);
   lua_State* L = ctx.L;
-  const char* name = item.path + item.name;
-  const size_t name_length = item.length - item.name;
+  if (event == kWalkEnter && ctx.depth + 1 == kListingLevels) return VisitAnswer::kStop;
+  const int level = ctx.base + ctx.depth;
+  ListingStep step{item, event, ctx.next[ctx.depth]};
+  lua_pushvalue(L, ctx.function);
+  lua_pushlightuserdata(L, &step);
+  if (event == kWalkLeave) lua_pushvalue(L, level - 1);
+  lua_pushvalue(L, level);
+  if (lua_pcall(L, event == kWalkLeave ? 3 : 2, event == kWalkEnter ? 1 : 0, 0) != 0) {
+    keep_error(L, ctx.error);
+    return VisitAnswer::kAbort;
+  }
   if (event == kWalkFile) {
-    lua_pushlstring(L, name, name_length);
-    lua_rawseti(L, ctx.base + ctx.depth, static_cast<int>(ctx.next[ctx.depth]++));
+    ++ctx.next[ctx.depth];
   } else if (event == kWalkEnter) {
-    if (ctx.depth + 1 == kListingLevels) return VisitAnswer::kStop;
-    lua_newtable(L);
-    ++ctx.depth;
+    ++ctx.depth;  // the new table stays on the stack as this level's
     ctx.next[ctx.depth] = 1;
   } else {
-    lua_pushlstring(L, name, name_length);
-    lua_insert(L, -2);
-    lua_rawset(L, -3);
+    lua_pop(L, 1);
     --ctx.depth;
   }
   return VisitAnswer::kContinue;
@@ -150,11 +213,13 @@
   const char* pattern = opt_name(L, 2, "*.*");
   const lua_Integer recurse = luaL_checkinteger(L, 3);
   luaL_checkstack(L, kListingLevels + 8, "directory listing too deep");
+  lua_pushcfunction(L, listing_step);
   lua_newtable(L);
-  ListingContext ctx{L, lua_gettop(L), 0, {}};
+  ListingContext ctx{L, lua_gettop(L) - 1, lua_gettop(L), 0, {}, {}};
   ctx.next[0] = 1;
   const WalkOutcome outcome = walk_tree(directory, pattern, recurse != 0, &ctx, listing_visitor);
   lua_settop(L, ctx.base);  // the tables of levels a failed walk left open
+  if (outcome == WalkOutcome::kAborted) raise_pending(L, ctx.error);
   if (outcome == WalkOutcome::kFailed) report_last_error(L, "getdir");
   return 1;
 }
@@ -211,14 +276,18 @@
 // Pushes the answer of a buffer query, or reports the failure and pushes nil.
 int push_query(lua_State* L, const char* name, BufferQuery query, const char* argument, DWORD initial) {
   DWORD code = ERROR_SUCCESS;
+  PendingError error;
+  lua_pushcfunction(L, text_result);
+  const int function = lua_gettop(L);
   {
     std::string out;
     if (query_buffer(query, argument, initial, out)) {
-      lua_pushlstring(L, out.data(), out.size());
-      return 1;
+      if (push_text_checked(L, function, out.data(), out.size(), error)) return 1;
+    } else {
+      code = GetLastError();
     }
-    code = GetLastError();
-  }
+  }
+  if (error.failed()) raise_pending(L, error);
   report_code(L, name, code);
   lua_pushnil(L);
   return 1;
@@ -395,10 +464,14 @@
 int push_piece(lua_State* L, std::string (*piece)(const std::string&)) {
   size_t length = 0;
   const char* path = luaL_checklstring(L, 1, &length);  // pieces of the whole string; nothing is asked of the system
+  PendingError error;
+  lua_pushcfunction(L, text_result);
+  const int function = lua_gettop(L);
   {
     const std::string result = piece(std::string(path, length));
-    lua_pushlstring(L, result.data(), result.size());
-  }
+    (void)push_text_checked(L, function, result.data(), result.size(), error);
+  }
+  if (error.failed()) raise_pending(L, error);
   return 1;
 }
 
@@ -411,11 +484,15 @@
 // filefullpath(path): the full path; an empty string when the system cannot form it.
 int l_filefullpath(lua_State* L) {
   const char* path = check_name(L, 1);
+  PendingError error;
+  lua_pushcfunction(L, text_result);
+  const int function = lua_gettop(L);
   {
     std::string out;
     if (!query_buffer(query_full_path, path, 10240, out)) out.clear();
-    lua_pushlstring(L, out.data(), out.size());
-  }
+    (void)push_text_checked(L, function, out.data(), out.size(), error);
+  }
+  if (error.failed()) raise_pending(L, error);
   return 1;
 }
 
